When the path rule fuzz target finds two paths on which the engine and the model disagree about naming one file, the report gives only the rule's text. The second path is derived from the input or cut out of it, so it has to be worked out by hand. The checks on whether two paths name one file should report both paths, readable even when they hold control or non-ASCII bytes.

The checks on whether two paths name one file all go through require with a fixed string, so a failure prints the rule and aborts without saying which paths broke it. That is thin here because the second path is not always the raw input. It is either the upper-case spelling that spelled builds from the file key, or the part of the input after the first TAB. Also, require_one_file_alike is called for both kinds of pair with the same three rule texts, so the report does not even tell which pair failed.

I want these checks to report the two paths they compared. The harness already has rule_broken, which takes a std::string and aborts, so a small local require_pair can build the longer text and call it. I keep the rule's wording at the start of the message, so a search for it still finds the failure. Changing the shared require would reach every fuzz target, and most of them probably have no pair to show. Building the message before each check would also be wrong, since a fuzz target runs its checks constantly. So require_pair returns at once when the rule holds, and it formats the paths only on failure.

The paths cannot go into the message raw. Fuzz input may hold NUL, newlines, terminal control bytes or malformed UTF-8, and the malformed bytes are precisely what the file key treats specially. I put each path in quotes, write bytes outside printable ASCII as \x and two hex digits, and put a backslash before a quote or a backslash. An empty path, which a TAB at the start of the input produces, then shows as an empty pair of quotes. Valid UTF-8 letters are escaped too, which makes them a little harder to read. In return, two spellings that look the same on screen stay distinguishable byte by byte.

Take the input maps/a, a TAB, then MAPS\A, and suppose the engine and the model disagreed on that pair. The present report reads "the engine and the model agree on whether two paths name one file" and nothing more. The new one continues with : "maps/a" and "MAPS\\A". For a path made of the bytes C3 84 followed by .dat, the first name in a report would be "\xc3\x84.dat", whatever encoding the terminal uses.

The conditions themselves stay as they are and in the same order, so every input that passes today still passes, and one that breaks a rule still aborts on the same rule. The symmetry check keeps a and b in the order they were given, which is enough to replay both directions. The existing corpus already pins the passing side. The failing side ends in an abort, so I would check the message once by inverting a condition locally rather than add an input for it.

@@ -60,15 +60,40 @@
   return path;
 }
 
+// A path as a report can show it: in quotes, a quote or "\" after a "\", and every byte outside
+// printable ASCII as \xNN.
+std::string readable(const std::string& path) {
+  constexpr const char* kHexDigits = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char c : path) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte >= 0x7F) {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0F];
+    } else {
+      if (c == '"' || c == '\\') text += '\\';
+      text += c;
+    }
+  }
+  return text + "\"";
+}
+
+// A rule about two paths: when it is broken, the report names both after the rule.
+void require_pair(bool holds, const char* rule, const std::string& a, const std::string& b) {
+  if (holds) return;
+  quor::fuzz::rule_broken(std::string(rule) + ": " + readable(a) + " and " + readable(b));
+}
+
 void require_one_file_alike(const std::string& a, const std::string& b) {
-  using quor::fuzz::require;
   const bool same = quor::patch::ManifestPathKeyEqual{}(a, b);
-  require(same == (quor::fuzz::windows_file_key(a) == quor::fuzz::windows_file_key(b)),
-          "the engine and the model agree on whether two paths name one file");
-  require(same == quor::patch::ManifestPathKeyEqual{}(b, a), "naming one file is symmetric");
+  require_pair(same == (quor::fuzz::windows_file_key(a) == quor::fuzz::windows_file_key(b)),
+               "the engine and the model agree on whether two paths name one file", a, b);
+  require_pair(same == quor::patch::ManifestPathKeyEqual{}(b, a),
+               "naming one file is symmetric", a, b);
   if (same) {
-    require(quor::patch::ManifestPathKeyHash{}(a) == quor::patch::ManifestPathKeyHash{}(b),
-            "two paths that name one file hash alike");
+    require_pair(quor::patch::ManifestPathKeyHash{}(a) == quor::patch::ManifestPathKeyHash{}(b),
+                 "two paths that name one file hash alike", a, b);
   }
 }
 
@@ -83,11 +108,11 @@
           "letter case never decides whether a file is critical");
 
   const std::string upper = spelled(quor::fuzz::windows_file_key(path));
-  require(quor::fuzz::windows_file_key(upper) == quor::fuzz::windows_file_key(path),
-          "a path spelled in upper case names the same file");
+  require_pair(quor::fuzz::windows_file_key(upper) == quor::fuzz::windows_file_key(path),
+               "a path spelled in upper case names the same file", path, upper);
   require_one_file_alike(path, upper);
-  require(quor::patch::ManifestPathKeyEqual{}(path, upper),
-          "a path and its upper-case spelling name one file");
+  require_pair(quor::patch::ManifestPathKeyEqual{}(path, upper),
+               "a path and its upper-case spelling name one file", path, upper);
   const std::size_t tab = path.find('\t');
   if (tab != std::string::npos) require_one_file_alike(path.substr(0, tab), path.substr(tab + 1));
 
